Main-axis and wrap alignments are read from properties with snake_case names such as "run_alignment", yet their spacing values are recognised only as "spaceBetween", "spaceAround" and "spaceEvenly". Writing "space_between" or the CSS-style "space-between" silently gives the default alignment. Accept the underscore and hyphen spellings of these three values for both alignments, in any letter case, and keep the existing spellings working.

The main-axis and wrap alignment tables each list six names, and the three spacing ones appear only in camelCase. parseEnum compares each table name with the text through namesEqualIgnoringCase, which folds ASCII letter case but treats separators as ordinary characters. "SPACEBETWEEN" therefore matches, while "space_between" has 13 characters against the 12 of "spaceBetween" and fails on length alone. Nothing signals the mismatch, because the caller simply gets its default. That is an easy trap here, since the properties themselves are named in snake_case, for example "run_alignment", and anyone used to CSS will naturally write "space-between".

Take a control whose "alignment" is "space_between", read by getMainAxisAlignment with a default of start. Today no entry matches and the result is start, so the children pack together at the beginning. With the extra entries the result is MainAxisAlignment::spaceBetween. Likewise parseWrapAlignment on "space-evenly" gives its default, WrapAlignment::start, today and gives WrapAlignment::spaceEvenly afterwards. Because the comparison ignores case, "Space_Around" is also accepted without an entry of its own.

I add the spellings as plain table entries. Relaxing namesEqualIgnoringCase would be shorter, but that function serves other curve, cursor and enumeration names too, and its own comment states that hard_edge is not hardEdge. Stripping separators from the text before the lookup would stay local, but it would also accept oddities such as "s_tart" or "spacebe-tween", and it would need a string copy on each decode. Six explicit entries per table say exactly what is accepted and leave the parsers alone.

Both tables have to gain the same names. The flex layout and the responsive row read the same "alignment" property through getWrapAlignment in one case and getMainAxisAlignment in the other, so a spelling known to only one table would work or fail depending on whether the control wraps. The comment above kMainAxisAlignmentNames says that it holds the same six names as the wrap table, so the count has to go while the statement about matching names stays. The overview comment at the top promises camelCase names only, so it needs to describe the extra spellings too. I keep the camelCase entries first, because a reverse lookup with enumName returns the first listed name, and camelCase should remain the principal spelling.

The other names in these two tables, start, end and center, are single words and need no variants. Text with a space, such as "space between", still matches no entry and gives the default. The only inputs whose result changes are the new spellings, which until now fall through to the default. A test should run all six new spellings through both parsers, include one in mixed case, confirm that "spaceBetween" still decodes, and check that "space between" gives an empty optional from parseMainAxisAlignment and start from parseWrapAlignment when no default is passed.

@@ -5,7 +5,9 @@
  * two always agree. Wrap alignment and stack fit return plain values with a non-optional default.
  * The other enumerations return optionals, letting callers tell an unset property from a chosen
  * one when no default is given. Table names use the camelCase spelling of the enumerators, for
- * example "spaceBetween".
+ * example "spaceBetween". The main-axis and wrap alignment tables also list their three spacing
+ * names with an underscore or a hyphen between the words, for example "space_between" and
+ * "space-between", because the lookup ignores letter case but not separators.
  */
 #include "tundel/utils/layout_enums.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Holds the same six names as kWrapAlignmentNames, but as a separate table because parseEnum is
-// typed by the enumeration.
+// Holds the same names as kWrapAlignmentNames, but as a separate table because parseEnum is typed
+// by the enumeration. Keep the two in step: a control may read one property through either table,
+// depending on whether it wraps.
 constexpr EnumName<ui::MainAxisAlignment> kMainAxisAlignmentNames[] = {
     {"start", ui::MainAxisAlignment::start},
     {"end", ui::MainAxisAlignment::end},
@@ -25,6 +28,13 @@
     {"spaceBetween", ui::MainAxisAlignment::spaceBetween},
     {"spaceAround", ui::MainAxisAlignment::spaceAround},
     {"spaceEvenly", ui::MainAxisAlignment::spaceEvenly},
+    // Alternative spellings, after the camelCase names so that those stay the first listed.
+    {"space_between", ui::MainAxisAlignment::spaceBetween},
+    {"space_around", ui::MainAxisAlignment::spaceAround},
+    {"space_evenly", ui::MainAxisAlignment::spaceEvenly},
+    {"space-between", ui::MainAxisAlignment::spaceBetween},
+    {"space-around", ui::MainAxisAlignment::spaceAround},
+    {"space-evenly", ui::MainAxisAlignment::spaceEvenly},
 };
 // "stretch" and "baseline" exist only for the flex cross axis; the wrap cross table below lacks
 // them.
@@ -40,6 +50,13 @@
     {"spaceBetween", ui::WrapAlignment::spaceBetween},
     {"spaceAround", ui::WrapAlignment::spaceAround},
     {"spaceEvenly", ui::WrapAlignment::spaceEvenly},
+    // The same alternative spellings as in kMainAxisAlignmentNames.
+    {"space_between", ui::WrapAlignment::spaceBetween},
+    {"space_around", ui::WrapAlignment::spaceAround},
+    {"space_evenly", ui::WrapAlignment::spaceEvenly},
+    {"space-between", ui::WrapAlignment::spaceBetween},
+    {"space-around", ui::WrapAlignment::spaceAround},
+    {"space-evenly", ui::WrapAlignment::spaceEvenly},
 };
 // Only three names are listed, so "stretch" or "baseline" given for a wrap is treated as an
 // unknown name.
